When a participant drops out of a running conference and comes straight back, it returns without its user routers, although its freed record is still held. Media then has to do without them until they are set up again. A participant that rejoins from the same addresses while its freed record exists should get its user routers back, with frame buffers still starting fresh. Newcomers should use unused records before freed ones, even though this can change participant order. Routers must not survive a change of my own address, and a router link pushed while a record is being renewed must not get lost.

`Leave` does not throw a participant's record away. It moves `e.live` into `e.idle`, notes the id in `e.idleId` and starts the idle count at zero. The whole `PeerLinkRecord` therefore stays in memory for a while, including its router list. `Join` makes no use of it: it takes the first entry without a live record, assigns `Entry {}` over it and installs a new record whose router list is empty.

The cost falls on a participant whose connection blips. The sender asks each record for `GetRouterCount` and picks one by turn with `PickUserRouter`, so a returning participant with an empty list has no user router to offer. It probably stays that way until a router answers or pushes a link again. The information it needs is in the table at the moment `Join` runs, and `Join` destroys it.

The natural place for the feature is thus `Join`, at the point where it fills a free entry. If the chosen entry holds the freed record of the same id, I copy that record's routers into the new one. Only the routers come back. The reassembly buffers are still created fresh, and the reported sequence and low-rate state keep their start values, because a participant that left has to be treated as a joiner to a running stream.

I considered simply moving `e.idle` back into `e.live`. That would be shorter, but it would revive old frames and the old player position, and it would bring back the old address record, which is read-only once published. Copying the list into a new record avoids all of this. Copying rather than moving also matters because a sender may still hold the freed record from a snapshot.

There is one case where the routers should not come back. A `ContactRouter` stores the subscriber address as the router sees it, so a router set up for the old address probably forwards to that old address. A participant that reappears from another network would have its media sent to a place it no longer occupies. So I compare the direct address and port and the address and port seen by the relay server, and restore the routers only when all four match. The participant's relay server itself plays no part in what a user router does, so I leave it out of the comparison.

Finding the right entry needs more than the present loop. That loop takes the first entry without a live record, whatever freed record it holds. A newcomer can therefore wipe the freed record of somebody about to return, even when entries that were never used stand next to it. Once freed records are worth something, this choice has to take them into account.

I give each free entry a rank: the participant's own freed record comes first, then an unused entry, then other freed records with the most idle checks first. The idle count can serve directly as the rank of a freed record. The check in `CheckFreeRecords` is `e.m_nIdleScans++ > kIdleScanLimit`, so a record that survives it holds at most `kIdleScanLimit + 1`. Ranking an unused entry at `kIdleScanLimit + 2` and the own record one higher keeps the three groups apart. Ties go to the first entry, as they do today.

Take a table where participants 5 and 6 hold the first two entries and 6 has two routers. When 6 leaves and joins again, the present code picks the second entry, resets it, and `GetRouterCount` on the new record gives 0. With the ranking, the second entry is recognised as the participant's own, the addresses match, and the count is 2. If 6 returns with a different direct port, the count is 0, as it is now.

Now let 5 leave, 7 join, and 5 come back. Today 7 takes the first entry and the freed record of 5 is gone. In the new version the first entry ranks 0 right after `Leave`, while the six unused entries rank `kIdleScanLimit + 2`, so 7 goes into the third entry and 5 finds its own record again. One visible consequence is order: after 7 joins, walking the entries gives 6 then 7 instead of 7 then 6. The freed buffers of 5 also stay until the idle check drops them, which matches what `Leave` promises in the header.

`ForgetLinks` has to change as well. It runs when my own address changed and empties the router list of every live record, but it skips entries that have none. That was harmless while freed routers were never read again. Now a participant that left just before the address change could bring dead routers back into the call, so the freed record's list is emptied too. `Clear` already drops freed records, so nothing passes from one call into the next, and I only extend its comment to say so.

The copying itself deserves care. `KeepFramesAndRouters` reads the count and then each router separately, taking the record's lock anew each time, so a change between two reads can give a mixed list. I move the router part into `KeepRouters`, which copies the whole list through the record's `EditRouters` under one lock, and both kinds of renewal use it. The old record's parameter loses its `const` for this, which both call sites allow because they hold a non-const reference.

A related loss exists in the table's own `EditRouters`. It calls `Find`, lets the table's lock go, and then edits the record it was given. If another thread renews that record in between, the list has already been copied and the pushed link lands in a record nobody will ask again, while the caller still gets true. I run the edit under the table's lock instead. The header already allows a record's router lock under the table's lock and requires the caller's edit to take no lock, so the lock order stays as documented.

The freed record that gives way is worth a thought too. `*target = Entry {}` currently releases it while the table's mutex is held, and with it possibly two large buffers. I move it into a local declared before the lock, so it is released after the mutex, as `Clear` does with its `dropped` list. The same local keeps the record alive while its routers are copied.

Tests should pin down the return with routers from the same addresses, the return without them from a changed port, and the return after `ForgetLinks`, which must give an empty list. They should also check that the returned participant gets buffers different from its earlier ones, and that a newcomer leaves a freed record alone while an unused entry exists. With all eight records in use and two of them freed at different times, a newcomer should replace the one checked more often. The race in `EditRouters` is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -28,15 +28,47 @@
 
 namespace {
 
+// Copies the user routers of `old` to `rec`: the whole list under one lock,
+// so a change made meanwhile is in it completely or not at all. `old` keeps
+// its own list, as a sender may still be working with it.
+void KeepRouters(PeerLinkRecord& rec, PeerLinkRecord& old) {
+    std::vector<model::ContactRouter> routers;
+    old.EditRouters([&routers](std::vector<model::ContactRouter>& list) { routers = list; });
+    rec.SetRouters(std::move(routers));
+}
+
 // A participant's record renewed in place keeps its frames in reassembly and
 // its user routers.
-void KeepFramesAndRouters(PeerLinkRecord& rec, const PeerLinkRecord& old) {
+void KeepFramesAndRouters(PeerLinkRecord& rec, PeerLinkRecord& old) {
     rec.m_pVideoFrames = old.m_pVideoFrames;
     rec.m_pAudioFrames = old.m_pAudioFrames;
-    std::vector<model::ContactRouter> routers;
-    for (size_t i = 0, n = old.GetRouterCount(); i < n; ++i)
-        if (auto r = old.PickUserRouter(i)) routers.push_back(*r);
-    rec.SetRouters(std::move(routers));
+    KeepRouters(rec, old);
+}
+
+// Whether a participant that comes back is where it was when it left. Its
+// user routers were set up for that address, so they are of no use to it
+// anywhere else. Its relay server does not matter to them.
+bool SameParticipantAddress(const util::PeerLinkRecord& a, const util::PeerLinkRecord& b) {
+    return a.m_strIP == b.m_strIP && a.m_nPort == b.m_nPort &&
+           a.m_strIPRS == b.m_strIPRS && a.m_nPortRS == b.m_nPortRS;
+}
+
+// Ranks of the table's entries for a joining participant; the highest wins.
+// A freed record of someone else ranks by its idle checks, which never
+// exceed kIdleScanLimit + 1, so the two ranks above them stay apart.
+constexpr int32_t kRankTaken = -1;
+constexpr int32_t kRankUnused = AvPeerTable::kIdleScanLimit + 2;
+constexpr int32_t kRankOwnFreed = kRankUnused + 1;
+
+// The participant's own freed record comes first (its user routers are
+// there), then an entry that holds nothing, then the record freed longest
+// ago: whoever left last is the likeliest to come back.
+template <class Entry>
+int32_t RankForJoin(const Entry& e, int64_t id) {
+    if (e.live) return kRankTaken;
+    if (!e.idle) return kRankUnused;
+    if (e.idleId == id) return kRankOwnFreed;
+    return e.m_nIdleScans;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
 bool AvPeerTable::Join(const util::PeerLinkRecord& addresses) {
     platform::AssertOnUiThread();
     if (addresses.m_n64ID <= 0) return false;
+    PeerRef dropped;  // the freed record that gives way, released after the lock
     auto rec = std::make_shared<PeerLinkRecord>();
     rec->addr = addresses;
     rec->addr.m_nIdleScans = 0;
@@ -72,11 +105,22 @@
         return true;
     }
     Entry* target = nullptr;
-    for (Entry& e : m_entries)
-        if (!target && !e.live) target = &e;
+    int32_t best = kRankTaken;
+    for (Entry& e : m_entries) {
+        int32_t rank = RankForJoin(e, addresses.m_n64ID);
+        if (rank <= best) continue;
+        best = rank;
+        target = &e;
+    }
     if (!target) return false;
     rec->m_pVideoFrames = std::make_shared<ReassemblyBuffer>();
     rec->m_pAudioFrames = std::make_shared<ReassemblyBuffer>();
+    dropped = std::move(target->idle);
+    // A participant that dropped out and is back at the same address gets
+    // its user routers again, so the sender need not wait for new ones. All
+    // else starts afresh: its stream and its player are new ones.
+    if (best == kRankOwnFreed && SameParticipantAddress(dropped->addr, rec->addr))
+        KeepRouters(*rec, *dropped);
     *target = Entry {};
     target->live = std::move(rec);
     return true;
@@ -87,6 +131,8 @@
     std::lock_guard lock(m_mutex);
     for (Entry& e : m_entries)
         if (e.live && e.live->Id() == id) {
+            // The freed record keeps its user routers too: Join gives them
+            // back if the participant returns before the record is dropped.
             e.idleId = id;
             e.idle = std::move(e.live);
             e.m_nIdleScans = 0;
@@ -99,7 +145,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The call is over: every record goes with its buffers, freed ones
-        // included (nothing would check them again before the next call).
+        // included (nothing would check them again before the next call, and
+        // a participant of that call must not get this call's user routers).
         for (Entry& e : m_entries) {
             if (e.live) dropped.push_back(std::move(e.live));
             if (e.idle) dropped.push_back(std::move(e.idle));
@@ -190,6 +237,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (Entry& e : m_entries) {
+            // A freed record loses its routers as well: they know me by my
+            // old address, and Join would bring them back into the call with
+            // a participant that returns.
+            if (e.idle) e.idle->SetRouters({});
             if (!e.live) continue;
             e.live->SetRouters({});
             e.live->m_bLinked.store(0);
@@ -199,10 +250,16 @@
 }
 
 bool AvPeerTable::EditRouters(int64_t id, const std::function<void(std::vector<model::ContactRouter>&)>& edit) {
-    PeerRef p = Find(id);
-    if (!p) return false;
-    p->EditRouters(edit);
-    return true;
+    // The table's lock is held over the edit: a record that is renewed
+    // between finding it and editing it has had its routers copied already,
+    // and the pushed link would be lost with the old record.
+    std::lock_guard lock(m_mutex);
+    for (Entry& e : m_entries) {
+        if (!e.live || e.live->Id() != id) continue;
+        e.live->EditRouters(edit);
+        return true;
+    }
+    return false;
 }
 
 AvPeerTable& AvPeers() {
